On Windows the installer's file operations reject long paths. The header allows paths of up to INSTALL_PATH_MAX (511) characters, but the system calls used here give up at MAX_PATH (260). An existing file with a longer path is reported as missing and cannot be resolved, copied, moved or rewritten, and the error usually claims that it does not exist. A target just under the limit can fail too, because its temporary file has a longer name. We want these operations to work on such paths, including relative and network ones, while shorter paths keep behaving as they do now.

The installer's header sets INSTALL_PATH_MAX to 511 characters as the longest path it builds. The Windows file operations, however, go through the ANSI calls GetFileAttributesA, CreateFileA, CopyFileA, MoveFileExA and DeleteFileA. Unless a process has opted in to long paths, these calls are limited to MAX_PATH, which is 260 including the terminator. A path between 260 and 511 characters is therefore acceptable to the installer and unusable for the system.

The failure is also misleading. InstallEntryExists only compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that exists under a long path counts as absent. InstallCopyFile calls ErrnoFromLastError when the attributes cannot be read. For an overlong path Windows typically reports ERROR_PATH_NOT_FOUND, which ErrnoFromWindows turns into ENOENT. The user is then probably told that the file is missing, although its name is merely long.

The portable part calls InstallEntryExists on prefixes of a path and then InstallResolve on the root and on the deepest existing part. Both functions have to handle long paths in the same way, otherwise a destination would fail its check before any copying starts. So it is not enough to repair the copy and the move: every system call here that takes a path needs the same treatment.

Windows offers a documented way past the limit. The wide calls accept up to about 32,767 characters when the path is absolute, uses only backslashes and starts with "\\?\". The documentation limits the ANSI versions to MAX_PATH, so simply adding the prefix to the narrow string would rest on behaviour that nobody promises. I therefore switch to the W functions and convert the path in one helper, SystemPath.

I considered two other ways. A long-path declaration in the program's manifest works only on newer versions of Windows and only when a system setting is enabled, so an installer cannot count on it. Lowering INSTALL_PATH_MAX would make the failure more honest, but it would reject paths that are valid elsewhere, and it is a shared constant outside this Windows part.

SystemPath first converts from CP_ACP, which is the code page the ANSI file calls use by default, so a name with accented letters still reaches the same file. It passes -1 as the length, so the conversion stops at the first zero byte, exactly as c_str() does for the present calls. An empty string becomes an empty wide string, which the system goes on rejecting. InstallResolve keeps its own rule that an empty path means "\\".

The helper then asks GetFullPathNameW for the absolute form. This step matters because the prefix turns off the system's usual normalisation: after "\\?\" a forward slash is no longer a separator, and a relative path means nothing. The installer's paths use "/", so prefixing them as written would break them. GetFullPathNameW changes the separators and puts the current folder in front of a relative path. The length is thus measured on the path that the system would really open.

Only a full path of at least MAX_PATH characters gets the prefix. Anything shorter is returned as it was written, merely widened, so the ordinary cases follow the same system rules as today. I could prefix every path and drop the length check, but that would move all installations onto a different parsing mode for the sake of a few. If GetFullPathNameW fails, the helper also returns the path as written, and the following call reports its own error.

Network paths need a separate form. A full path that begins with two backslashes and a server name becomes "\\?\UNC\server\share" and so on, which the helper builds by putting "\\?\UNC" before everything except the first backslash. A path that already starts with "\\?\" or "\\.\" must not receive a second prefix, so it is returned in its full form.

Take InstallEntryExists with an existing file whose path "C:/Suite/..." is 300 characters long. Today GetFileAttributesA fails on it and the function returns false. With the helper, GetFullPathNameW yields 300 characters with backslashes, the result is "\\?\C:\Suite\..." with 304 characters, and the function returns true. By contrast, "C:/Suite/VARN-Tool" has 18 characters, is passed on unchanged and gives the answer it gives now.

A less obvious case is the temporary file. InstallCopyFile and InstallWriteFileAtOnce write to InstallPartFile of the target, which is probably the target's name with a short suffix. If that suffix has five characters, a target of 255 characters is within the limit while its temporary file has 260 and is not. Today the copy then fails although both the source and the target are usable. Since the name from InstallPartFile goes through SystemPath on its own, it gets the prefix whenever it needs one, whatever the target's length is.

The error codes need some care. InstallMoveFile compares GetLastError with ERROR_NOT_SAME_DEVICE to decide whether to copy instead, and InstallCopyFile takes errno from the last error. A temporary std::wstring inside a condition is freed before the body runs, and I do not want a deallocation between the failing call and the reading of its error. Those two functions therefore keep the converted paths in named locals. FlushFile takes the converted path by reference for the same reason, which also saves converting it twice.

Nothing changes in the order of the steps. The temporary file is still removed first, created, flushed and renamed with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and deleted when a step fails. A move to another volume still copies first and removes the source afterwards. The public signatures stay narrow, so the callers compile as they are. Whether the code that creates the folders and opens the journal copes with long paths still has to be checked, because it does not go through these functions.

A Windows test should build a folder whose path is longer than 260 characters, then copy, move and rewrite a file in it and resolve it, checking the return values, the content and that no temporary file is left. A target of slightly fewer than 260 characters should be covered as well, since there only the temporary name crosses the limit. A relative path below a deep current folder would pin down that the absolute length decides. The existing checks on short paths, a missing source and a folder as source should pass unchanged.

@@ -1,5 +1,6 @@
 // Windows part of the installer's file operations. Programs carry the
 // "exe" extension here, so no permission bit marks one.
+#include <string>
 #include <windows.h>
 
 #include "errno_win.h"
@@ -20,10 +21,44 @@
     return true;
 }
 
+// The path in the form the system's wide calls take. They stop at MAX_PATH
+// characters (terminator included), fewer than INSTALL_PATH_MAX, unless the
+// path is absolute, has only backslashes and starts with "\\?\". A path too
+// long for them gets that form; any other stays as it is written.
+std::wstring SystemPath(const std::string& sPath)
+{
+    // The code page of the narrow file calls; -1 takes the terminator along.
+    const int n = MultiByteToWideChar(CP_ACP, 0, sPath.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring path(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, sPath.c_str(), -1, &path[0], n);
+    path.pop_back();
+
+    // The length that counts is that of the absolute path. The first call
+    // returns the size of the buffer, terminator included, or 0.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size)
+        return path;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path: "\\server\share" is "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Flushes a closed file's content to the disk (a rename alone does not).
-bool FlushFile(const std::string& sPath)
+// Takes the path as SystemPath gives it.
+bool FlushFile(const std::wstring& wsPath)
 {
-    const HANDLE h = CreateFileA(sPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(wsPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -37,12 +72,12 @@
 bool InstallEntryExists(const std::string& sPath)
 {
     // The attributes of a link are its own: one that points nowhere exists.
-    return GetFileAttributesA(sPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(sPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool InstallResolve(const std::string& sPath, std::string* pReal)
 {
-    const HANDLE h = CreateFileA(sPath.empty() ? "\\" : sPath.c_str(), 0,
+    const HANDLE h = CreateFileW(SystemPath(sPath.empty() ? "\\" : sPath).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -70,7 +105,10 @@
 
 int InstallCopyFile(const std::string& sFrom, const std::string& sTo)
 {
-    const DWORD attributes = GetFileAttributesA(sFrom.c_str());
+    // Named, so that nothing is freed between a failed call and its error.
+    const std::wstring from = SystemPath(sFrom);
+    const std::wstring to = SystemPath(sTo);
+    const DWORD attributes = GetFileAttributesW(from.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         ErrnoFromLastError();
         return 0;
@@ -82,17 +120,17 @@
     // A fresh file beside the target (CopyFile keeps the modification
     // time and attributes), flushed, then renamed over the target: a
     // running program's file can be renamed over, not written into.
-    const std::string part = InstallPartFile(sTo);
-    DeleteFileA(part.c_str());
-    if (!CopyFileA(sFrom.c_str(), part.c_str(), TRUE)) {
+    const std::wstring part = SystemPath(InstallPartFile(sTo));
+    DeleteFileW(part.c_str());
+    if (!CopyFileW(from.c_str(), part.c_str(), TRUE)) {
         ErrnoFromLastError();
-        DeleteFileA(part.c_str());
+        DeleteFileW(part.c_str());
         return 0;
     }
     if (!FlushFile(part) ||
-        !MoveFileExA(part.c_str(), sTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(part.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const int err = ErrnoFromLastError();
-        DeleteFileA(part.c_str());
+        DeleteFileW(part.c_str());
         errno = err;
         return 0;
     }
@@ -101,7 +139,9 @@
 
 int InstallMoveFile(const std::string& sFrom, const std::string& sTo)
 {
-    if (MoveFileExA(sFrom.c_str(), sTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = SystemPath(sFrom);
+    const std::wstring to = SystemPath(sTo);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 1;
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) {
         ErrnoFromLastError();
@@ -112,23 +152,24 @@
     // again later does no harm.
     if (!InstallCopyFile(sFrom, sTo))
         return 0;
-    DeleteFileA(sFrom.c_str());
+    DeleteFileW(from.c_str());
     return 1;
 }
 
 bool InstallWriteFileAtOnce(const std::string& sPath, const std::string& sBytes)
 {
-    const std::string part = InstallPartFile(sPath);
-    DeleteFileA(part.c_str());
+    const std::wstring path = SystemPath(sPath);
+    const std::wstring part = SystemPath(InstallPartFile(sPath));
+    DeleteFileW(part.c_str());
     const HANDLE h =
-        CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool ok = WriteAll(h, sBytes.data(), sBytes.size());
     ok = FlushFileBuffers(h) != 0 && ok;
     ok = CloseHandle(h) != 0 && ok;
-    ok = ok && MoveFileExA(part.c_str(), sPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok)
-        DeleteFileA(part.c_str());
+        DeleteFileW(part.c_str());
     return ok;
 }
